The ext-save benchmark always times both peers, debugfs and tsk_recover, even when someone tuning the saving pass needs just our own time or one comparison. Let the user choose the peers with an optional fourth argument, PEERS: names separated by commas, or "none". A peer left out should be neither run nor reported, an unknown name should be refused up front, and leaving PEERS out should still compare against both.

The benchmark has one fixed plan: it times our saving pass, then `debugfs` with `rdump`, then `tsk_recover -a`, and prints a ratio for each peer. Both peer measurements go through `bench::bestOfThreeInto`, so by its name each peer costs three full extractions of the image. While working on the saving thread, the number that changes is `ours`; the peers' times only matter when the comparison itself is wanted. The usage line offers WORKDIR, OUTDIR and FILES, none of which can skip a peer.

I make the choice a fourth positional argument because the usage line already nests its optional arguments that way, and a dashed option would need a second parsing convention. The cost is that whoever wants PEERS must also give the three arguments before it, which is acceptable for a developer tool. The value is a comma-separated list of tool names, with "none" for our pass alone. An absent argument becomes the string "debugfs,tsk_recover", so the default goes through the same path as an explicit choice and a plain run still measures both peers in the same order.

A misspelt name must not quietly drop a comparison, so I check every name and return 1 with a message on stderr, as the neighbouring checks do. The check belongs before `QDir().mkpath(work)` and `makeImage`, because building the image can take a while and a typo should not wait for it. An empty argument splits into one empty name and is refused too, which is why "none" exists as an explicit word. A name given twice does no harm, since the list is only asked whether it contains each peer. Names are compared exactly, so a space after the comma is an error rather than a guess.

The report needs the same condition as the measurement. `ratio` prints "failed or missing" for a negative time, and that text would be wrong for a peer nobody asked for. I therefore start `rdump` and `tsk` at -1, fill them only for chosen peers, and call `ratio` only for those. A chosen peer whose tool is missing still gets its "failed or missing" line. The removal of `outRoot` and the check on `ours` stay unconditional, so cleanup and the failure exit do not depend on the choice.

With PEERS set to `tsk_recover`, the present code still runs debugfs and prints both ratio lines; the new code runs only `tsk_recover` and prints only its line after the saving-pass line. With `none`, the saving-pass line stands alone. With `debugfs,tsk`, the program names `tsk` as unknown and returns 1 before it creates the work folder. A check by hand should cover those three, plus a run without PEERS that still prints both ratio lines, debugfs first.

@@ -4,7 +4,11 @@
 // sleuthkit's `tsk_recover -a`, and prints the times and the ratios (peer
 // time / our time; above 1 is faster).
 //
-//   ext_save_bench [WORKDIR [OUTDIR [FILES]]]
+//   ext_save_bench [WORKDIR [OUTDIR [FILES [PEERS]]]]
+//
+// PEERS names the peers to time, separated by commas: debugfs, tsk_recover
+// (default both), or "none" for the saving pass alone. A peer left out is
+// neither run nor reported.
 //
 // The tree and the image are made in WORKDIR (default ./ext-save-work) on
 // the first run and kept. Output goes below OUTDIR (default
@@ -128,6 +132,16 @@
         std::fprintf(stderr, "ext-save: at least %d files\n", kFolders);
         return 1;
     }
+    const QString chosen = args.size() > 4 ? args[4] : QStringLiteral("debugfs,tsk_recover");
+    const QStringList peers = chosen == QStringLiteral("none") ? QStringList() : chosen.split(QLatin1Char(','));
+    for (const QString& peer : peers) {
+        if (peer != QStringLiteral("debugfs") && peer != QStringLiteral("tsk_recover")) {
+            std::fprintf(stderr, "ext-save: unknown peer \"%s\" (debugfs, tsk_recover or none)\n", qPrintable(peer));
+            return 1;
+        }
+    }
+    const bool withDebugfs = peers.contains(QStringLiteral("debugfs"));
+    const bool withTskRecover = peers.contains(QStringLiteral("tsk_recover"));
     QDir().mkpath(work);
     QString image;
     if (!makeImage(work, files, image)) {
@@ -142,12 +156,18 @@
     const QString out = outRoot + QStringLiteral("/out");
     std::uint32_t saved = 0;
     const double ours = bench::bestOfThreeInto(out, [&] { return bench::timeSavingPass(out, "ext-save", saved); });
-    const double rdump = bench::bestOfThreeInto(out, [&] {
-        return bench::timeTool(bench::toolPath(QStringLiteral("debugfs")), {QStringLiteral("-R"), QStringLiteral("rdump / %1").arg(out), image});
-    });
-    const double tsk = bench::bestOfThreeInto(out, [&] {
-        return bench::timeTool(bench::toolPath(QStringLiteral("tsk_recover")), {QStringLiteral("-a"), image, out});
-    });
+    double rdump = -1;
+    if (withDebugfs) {
+        rdump = bench::bestOfThreeInto(out, [&] {
+            return bench::timeTool(bench::toolPath(QStringLiteral("debugfs")), {QStringLiteral("-R"), QStringLiteral("rdump / %1").arg(out), image});
+        });
+    }
+    double tsk = -1;
+    if (withTskRecover) {
+        tsk = bench::bestOfThreeInto(out, [&] {
+            return bench::timeTool(bench::toolPath(QStringLiteral("tsk_recover")), {QStringLiteral("-a"), image, out});
+        });
+    }
     QDir(outRoot).removeRecursively();
     if (ours < 0) {
         std::fputs("ext-save: the saving pass failed\n", stderr);
@@ -160,7 +180,9 @@
         else
             std::printf("  %-22s %.3f s, ratio peer / ours %.2f (aim: above 1)\n", name, peer, peer / ours);
     };
-    ratio("debugfs rdump", rdump);
-    ratio("tsk_recover -a", tsk);
+    if (withDebugfs)
+        ratio("debugfs rdump", rdump);
+    if (withTskRecover)
+        ratio("tsk_recover -a", tsk);
     return 0;
 }
